The rules for c and g in PhoneticKey::appendKey are hard to follow. The code for c is assigned and then overwritten by later tests. The silent cases of g sit in one long condition, parts of which can never decide anything. Most other letters that look at a neighbour repeat bounds flags that the zero value of a missing neighbour already makes unnecessary. Please restructure this so that a reader can check each rule against the intended sounds without tracing flags, and correct the comments that misstate word endings. The key for every input must stay exactly as it is today.

The loop in appendKey computes four flags for each position, has2, has3, has4 and hasPrev, and then reads next, next2 and prev through them. A neighbour that does not exist reads 0. The letter rules then test the flags again next to the values, for example has3 && next == u'g' for d. Since 0 is not equal to any letter, a test such as next == u'g' already fails when next is missing. The flag beside it therefore adds nothing except something more to read.

The g rule is the worst case. Its first branch takes every g that is followed by h. The next branch begins with has3 && next == u'h' && isVowelOrY(next2), which cannot be true, because any such g has already gone into the first branch. The same condition also tests for n, e and d after the g, but a plain next == u'n' stands just before it and accepts all of those words. Two of the four alternatives are dead.

The c rule has a different problem. It starts with out = u'k', may replace that with s, may replace that with x, and finally may set out to 0. The real priority is the reverse of the reading order: silence wins over x, x wins over s, and k is what remains. Someone who checks the rule has to run all the assignments in their head to find this out.

I want c and g to become small functions in the anonymous namespace that return a sound code, with 0 meaning that the letter is silent. Early returns then put the strongest case first, so the order of the tests is the order of priority. A third small helper appends a code unless it is 0, so the two cases in the switch do not each need their own check for silence.

I keep the other letters inside the switch. The rules for d, k, p, s, t and w are each one or two tests, and h has only two reasons to be silent. A function for each of them would scatter the switch without making any rule clearer. A lookup table is also a poor fit, because the rules depend on different neighbours and on their order. For these letters it is enough to remove the redundant flags.

In place of the four flags I use one count, following, which is the number of units after position i. Then next exists when following is at least 1, and next2 when it is at least 2. The value prev needs both i >= 1 and following >= 1. That second condition matters: today prev reads 0 at the last unit too, and PhoneticKey.h states that the substrings around a character are never formed at the first or last one.

Two rules need the real length and not just a neighbour value. For g, the present test i != n - 2 separates a final "gh" from one with more units after it. I could test next2 against 0, but a word that contains a zero unit after "gh" would then change its key. Testing following > 1 is exactly equivalent for every input. For w, the letter is kept when it is last or when a vowel or y follows, so following == 0 states the first half directly.

Zero units are also the reason I do not route every letter through the new append helper. The default branch copies any unit without a rule, and a zero unit is copied today as well. If the whole switch produced a code and skipped 0 at the end, that unit would vanish from the key. Only c and g go through the helper, and for them 0 can mean nothing but silence.

For "edge", the d at index 1 sees next equal to g and next2 equal to e, so it gives j in the present code and in the new code. The g at index 2 has prev equal to d and next equal to e. Today it reaches the long condition and matches its last alternative. In the new function it passes the h test and returns 0 from the silent test. In both versions the g contributes nothing.

For "science", the first c has prev equal to s and next equal to i. The present code sets out to s, skips x because next2 is e, and then resets out to 0. The new function returns 0 at once. The second c has prev equal to n and next equal to e, so out is s today, and the new function falls through the first two tests and returns s. In a word with "scia" the first c is silent in both versions, because the silent test comes first in the function.

Word endings deserve care, because two comments there promise more than the code does. In "high" the g is at index 2 of 4, so i equals n - 2 and the g gives nothing. The final h then sees prev as 0, so neither silent case applies and h is appended. The comment that a final "gh" gives nothing is therefore true only of the g. Similarly, in "back" the c gives k and the final k also gives k, although the comment says that "ck" counts once.

I leave that behaviour alone and correct the comments instead. The header describes the missing substring at the last character as intended, and keys may well be compared with keys that were built earlier, so a different result for common words would be a separate decision. The b rule shows the same convention from the other side: it reads w[i - 1] directly, because it needs the previous unit at the last position, where prev is 0.

The signature of appendKey stays the same. The caller passes w.constData() + start and w.size() - start, so the first unit seen here may be in the middle of the word, and prev reads 0 there as it does now. The new functions have internal linkage, so no header has to change. The read of w[i + 3] disappears together with the dead alternative that needed it, and the rules then look at most two units ahead.

A test should compare keys before and after for words that reach each branch of c and g: "science", a word with "cia", "edge", "ghost", "high", "sign", and a word in which "gge" keeps its second g hard. It should also cover "back" and "fish", because their last letters depend on prev being 0 at the end, as well as a final w and a w before a consonant. A short string with a zero unit after "gh" pins down the choice of following over a comparison with 0.

@@ -23,23 +23,55 @@
     return c == u'i' || c == u'e' || c == u'y';
 }
 
+// Appends a sound code to key, or nothing for 0, the code of a silent letter.
+void appendCode(char16_t code, QString& key)
+{
+    if (code)
+        key.append(QChar(code));
+}
+
+// Returns the sound code of a c, or 0 where it is silent. The first rule that matches wins.
+char16_t codeForC(char16_t prev, char16_t next, char16_t next2)
+{
+    // A c between s and i, e or y is silent: "science" gives s for s, nothing for c, then n and s,
+    // so the key is "sns".
+    if (prev == u's' && isIEY(next))
+        return 0;
+    if (next == u'i' && next2 == u'a')
+        return u'x';
+    return isIEY(next) ? u's' : u'k';
+}
+
+// Returns the sound code of a g that has following units after it, or 0 where it is silent. The
+// first rule that matches wins.
+char16_t codeForG(char16_t prev, char16_t next, qsizetype following)
+{
+    // For "ghost", g gives k and the h after g is silent, so the key is "kst". In a "gh" at the
+    // very end the g gives nothing.
+    if (next == u'h')
+        return following > 1 ? u'k' : u'\0';
+    // Silent before n or another g, and in "dge", where the d has already given j.
+    if (next == u'n' || next == u'g' || (prev == u'd' && isIEY(next)))
+        return 0;
+    // The second g of "gge", "ggi" or "ggy" stays hard (k); otherwise g before i, e or y is
+    // soft (j).
+    if (isIEY(next))
+        return prev == u'g' ? u'k' : u'j';
+    return u'k';
+}
+
 } // namespace
 
 void PhoneticKey::appendKey(const char16_t* w, qsizetype n, QString& key)
 {
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = w[i];
-        // has2, has3 and has4 mean that at least 2, 3 or 4 units start at i, so next and next2
-        // read 0 when they run past the end.
-        const bool has2 = i < n - 1;              // cur2 = w[i..i+1]
-        const bool has3 = i < n - 2;              // cur3 = w[i..i+2]
-        const bool has4 = i < n - 3;              // cur4 = w[i..i+3]
-        // hasPrev is false at the first and at the last unit, so prev reads 0 at the end of the
-        // word.
-        const bool hasPrev = i >= 1 && i < n - 1; // prev2 = w[i-1..i], prev3 = w[i-1..i+1]
-        const char16_t next = has2 ? w[i + 1] : 0;
-        const char16_t next2 = has3 ? w[i + 2] : 0;
-        const char16_t prev = hasPrev ? w[i - 1] : 0;
+        // A neighbour outside the word reads 0, which equals no letter, so the rules need no bounds
+        // checks. prev also reads 0 at the last unit.
+        const qsizetype following = n - 1 - i; // number of units after i
+        const char16_t next = following >= 1 ? w[i + 1] : 0;
+        const char16_t next2 = following >= 2 ? w[i + 2] : 0;
+        const char16_t prev = i >= 1 && following >= 1 ? w[i - 1] : 0;
         switch (c) {
         case u'a':
         case u'e':
@@ -56,77 +88,50 @@
             if (!(i == n - 1 && i >= 1 && w[i - 1] == u'm'))
                 key.append(QLatin1Char('b'));
             break;
-        case u'c': {
-            char16_t out = u'k';
-            if (has2 && isIEY(next))
-                out = u's';
-            if (has3 && next == u'i' && next2 == u'a')
-                out = u'x';
-            // A c between s and i, e or y is silent: "science" gives s for s, nothing for c, then
-            // n and s, so the key is "sns".
-            if (hasPrev && prev == u's' && isIEY(next))
-                out = 0;
-            if (out)
-                key.append(QChar(out));
+        case u'c':
+            appendCode(codeForC(prev, next, next2), key);
             break;
-        }
         case u'd':
             // "dge" gives j. In "edge", e is the first letter and is kept, d becomes j, and g is
             // then silent through the prev == 'd' test, giving "ej".
-            key.append(has3 && next == u'g' && isIEY(next2) ? QLatin1Char('j') : QLatin1Char('t'));
+            key.append(next == u'g' && isIEY(next2) ? QLatin1Char('j') : QLatin1Char('t'));
             break;
         case u'g':
-            if (has2 && next == u'h') {
-                // For "ghost", g gives k and the h after g is silent, so the key is "kst". A "gh"
-                // at the very end gives nothing.
-                if (i != n - 2)
-                    key.append(QLatin1Char('k'));
-            } else if ((has3 && next == u'h' && isVowelOrY(next2)) || (has2 && next == u'n') ||
-                       (has4 && next == u'n' && next2 == u'e' && w[i + 3] == u'd') ||
-                       (hasPrev && prev == u'd' && isIEY(next))) {
-                // silent
-            } else if (has2 && isIEY(next)) {
-                // The second g of "gge", "ggi" or "ggy" stays hard (k); otherwise g before i, e or
-                // y is soft (j).
-                key.append(hasPrev && prev == u'g' ? QLatin1Char('k') : QLatin1Char('j'));
-            } else if (has2 && next == u'g') {
-                // silent
-            } else {
-                key.append(QLatin1Char('k'));
-            }
+            appendCode(codeForG(prev, next, following), key);
             break;
         case u'h':
-            if (hasPrev && isVowelOrY(prev) && !isVowelOrY(next)) {
+            if (isVowelOrY(prev) && !isVowelOrY(next)) {
                 // between a vowel and a consonant
-            } else if (hasPrev &&
-                       (prev == u'c' || prev == u's' || prev == u'p' || prev == u't' || prev == u'g')) {
+            } else if (prev == u'c' || prev == u's' || prev == u'p' || prev == u't' ||
+                       prev == u'g') {
                 // part of ch, sh, ph, th, gh
             } else {
                 key.append(QLatin1Char('h'));
             }
             break;
         case u'k':
-            // A k after c is dropped, so "ck" counts once.
-            if (!(hasPrev && prev == u'c'))
+            // A k after c is dropped, so "ck" counts once, except at the end of the word, where
+            // prev reads 0 and the k is kept.
+            if (prev != u'c')
                 key.append(QLatin1Char('k'));
             break;
         case u'p':
-            key.append(has2 && next == u'h' ? QLatin1Char('f') : QLatin1Char('p'));
+            key.append(next == u'h' ? QLatin1Char('f') : QLatin1Char('p'));
             break;
         case u'q':
             key.append(QLatin1Char('k'));
             break;
         case u's':
-            if ((has2 && next == u'h') || (has3 && next == u'i' && (next2 == u'a' || next2 == u'o')))
+            if (next == u'h' || (next == u'i' && (next2 == u'a' || next2 == u'o')))
                 key.append(QLatin1Char('x'));
             else
                 key.append(QLatin1Char('s'));
             break;
         case u't':
             // In "nation", the t before "io" gives x and the vowels drop out, so the key is "nxn".
-            if (has3 && next == u'i' && (next2 == u'a' || next2 == u'o'))
+            if (next == u'i' && (next2 == u'a' || next2 == u'o'))
                 key.append(QLatin1Char('x'));
-            else if (has2 && next == u'h')
+            else if (next == u'h')
                 key.append(QLatin1Char('0'));
             else
                 key.append(QLatin1Char('t'));
@@ -136,7 +141,7 @@
             break;
         case u'w':
             // A w is kept only before a vowel or y, or as the last unit.
-            if (!(has2 && !isVowelOrY(next)))
+            if (following == 0 || isVowelOrY(next))
                 key.append(QLatin1Char('w'));
             break;
         case u'x':
